After a restart the client can take up a gateway outage that is not real. If the start time in the outage file is damaged, for example empty or not a number, it is read as the year 1970, so the client probably reports an absurdly long outage at its first miss. And if the file cannot be removed when a contact ends the outage, later contacts do not try again, so the next start finds an outage that is long over. A damaged start should count as no outage, and removal should be retried at later contacts without repeating the warning.

The file that `Keep` reads exists so that an outage survives a restart, and its value rests on one promise: what it describes is an outage that is still open. There are two ways the present code breaks that promise. One is in how `Keep` converts the values, the other in how `Reached` handles a removal that fails. Both end the same way, with an administrator told about an outage that did not happen or that ended long ago, so I treat them as one problem.

In `Keep`, the start comes from `strtoll` with a null end pointer. That function returns 0 both for the number zero and for text it cannot convert. The sentinel for "no start found" is -1, and the check that follows is `since < 0`, so a conversion failure passes as a valid start at second 0 of the epoch. The comment there speaks only of a missing file and a missing "since=" line, so this third case looks overlooked rather than intended.

Take a file with the line "since=x7" and a wall clock of 1700000600. Today `since` becomes 0, the check lets it through, and the elapsed time is then probably taken as 1700000600 seconds, about 28 million minutes. That is far past the ten-minute threshold, so the first miss probably raises the event. With a strict conversion, `since` becomes -1 for the same line, the check is met, and the client counts from its own first miss. The class already documents that result for a file it cannot read.

For the conversion I use `std::from_chars` in a small local function that takes the text and a fallback, and accepts the text only when the number uses it up. This keeps the -1 sentinel and the existing check, with no second way to say "nothing found". I pass a `string_view` of the line rather than `c_str()`, because a line damaged with NUL bytes would otherwise look complete at the first NUL. A number too large for `long long` also yields the fallback, where `strtoll` returns the largest value instead.

Strictness should not reject a file that is merely edited by hand. The stream is opened in binary mode, so a file saved with Windows line ends leaves a carriage return on each line. `strtoll` ignores it, and I drop one at the end before converting, so such a file still reads as before. The "reported=" value goes through the same function with fallback 0, so "1" still means reported, while a damaged value such as "1x", which `atoi` reads as 1, now counts as not reported. What this cannot catch is a start that is wrong but still a clean number; nothing in the record would reveal that.

In `Reached`, the unlink is attempted only while `since_` is set, and `since_` is reset right afterwards whether or not the unlink works. If it fails, one warning is written and every later contact skips the removal, because `since_` is empty. Suppose an outage starts at 1700000000, a contact ends it a minute later and the unlink fails. A hundred further contacts leave the file alone, and a restart the next day finds "since=1700000000" and resumes an outage that lasted one minute.

The object therefore has to remember that a file is still waiting to be removed. Leaving `since_` set would be wrong, since the next miss would then continue the ended outage. A new member would say it most directly, but `sinceWall_` can carry the fact without changing the class: it holds the start that the file records, and it means nothing to a miss once `since_` is empty. I set it to 0 only when the removal succeeds, and `Reached` tries again while it is nonzero. In the example, the first contact after the failure tries again, and so does each one after it until the file is gone.

I also switch the removal to `FILE_RemoveDurable`, which treats a missing file as success and syncs the directory, so a power loss does not bring the ended outage back. The price is one directory sync at the end of an outage, and a failed sync now counts as a failed removal too. Contacts come with every answered request, so a warning on each retry would flood the log. Only the contact that ends the outage warns, which keeps the present message and frequency, and with no outage and no leftover file a contact still touches nothing on disk.

Tests should pin down that "since=", "since=x7" and a number followed by stray characters all leave the first miss unreported, and that a file with carriage returns still resumes its outage. For the removal, a test can put a non-empty directory at the path after the first miss, call `Reached`, replace the directory with an ordinary file, call `Reached` again and expect the file to be gone. The existing restart cases should hold, because the format of the record does not change.

@@ -2,32 +2,50 @@
 // "since=<seconds>" and "reported=<0|1>".
 #include "driver/gateway_outage.h"
 
-#include <unistd.h>
-
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "file/durable.h"
 #include "log/event_log.h"
 #include "log/log.h"
+
+namespace {
+
+// `text` as a decimal number, or `fallback` when any part of it is something else (empty, cut by
+// NUL bytes, too large). A carriage return at its end, left by an editor, is no damage.
+long long ReadNumber(std::string_view text, long long fallback) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
+}  // namespace
 
 // Must run before the first Failed or Reached, which use the path and the start set here. A steady
 // clock does not carry over a restart, so the start is rebuilt from the wall clock.
 void GatewayOutage::Keep(std::string path, std::time_t wallNow, Clock::time_point now) {
     path_ = std::move(path);
     std::ifstream in(path_, std::ios::binary);
-    // -1 stands for "no start found": a missing file or one without a "since=" line leaves the
-    // object with no outage.
+    // -1 stands for "no start found": a missing file, one without a "since=" line or one whose
+    // start is damaged leaves the object with no outage. A damaged start must not read as 0,
+    // which would be an outage since 1970.
     long long since = -1;
-    int reported = 0;
+    long long reported = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("since=", 0) == 0) {
-            since = std::strtoll(line.c_str() + 6, nullptr, 10);
+            since = ReadNumber(std::string_view(line).substr(6), -1);
         } else if (line.rfind("reported=", 0) == 0) {
-            reported = std::atoi(line.c_str() + 9);
+            reported = ReadNumber(std::string_view(line).substr(9), 0);
         }
     }
     if (since < 0) {
@@ -61,11 +79,17 @@
 }
 
 void GatewayOutage::Reached() {
-    // Without an outage there is no file to remove, so repeated contacts skip the unlink. A file
-    // already gone is no reason for a warning.
-    if (since_ && !path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-        LOG_Write(LOG_WARNING, "Quelmarin_Process borrando archivo [%s]: %s", path_.c_str(),
-                  strerror(errno));
+    // sinceWall_ goes back to 0 only when the file is gone. Left set without since_, it says that
+    // the file of an ended outage is still there: a restart would take that outage up again, so
+    // every later contact retries the removal. Otherwise repeated contacts skip it.
+    if (since_ || sinceWall_ != 0) {
+        if (path_.empty() || FILE_RemoveDurable(path_) == 0) {
+            sinceWall_ = 0;
+        } else if (since_) {
+            // Only the contact that ends the outage warns, not each retry.
+            LOG_Write(LOG_WARNING, "Quelmarin_Process borrando archivo [%s]: %s", path_.c_str(),
+                      strerror(errno));
+        }
     }
     since_.reset();
     reported_ = false;
